The ad overlay's countdown gives the time left as a bare number of seconds, however long the video is. A ninety-second ad opens with "90 s", and the player has to work out that this is a minute and a half. From a minute up, the countdown should read as minutes and seconds, such as "1:30", with the seconds always in two digits. Below a minute it should keep today's form, such as "59 s" or "5 s". Rounding up and the final "1 s" must stay as they are. Anything that reads the countdown text will see the new form for long ads.

Refresh turns SecondsLeft into a whole number by rounding up and keeping at least 1, then writes that number followed by " s" to countdownLabel. The suffix is fixed, so the text has the same shape at five seconds and at five minutes. For a short video that is fine. For a longer one the player sees "90 s" or "150 s", which is correct but has to be converted in the head. The video's length comes from the SDK's script, which the ads configuration fills, so a length over a minute needs no code change to happen.

The form I want from a minute up is minutes, a colon and two-digit seconds, which is how video players usually show time. Below a minute I keep the present form. A reading of "0:05" would be consistent with "1:05", but it would change what short ads show for no gain, and the overlay's tests expect "5 s" and "3 s". Switching at sixty leaves those readings alone and changes only the ones that are awkward now.

The order of rounding and splitting matters. If I split the raw clock first, 119.5 seconds becomes one minute and 59.5 seconds, and rounding the remainder up gives "1:60". If I round first, 119.5 becomes 120, and 120 splits into "2:00". The split therefore has to work on the whole number that Refresh already compares with _secondsShown, never on the double that SecondsLeft returns.

That is why I move the rounding into a small helper, CountdownSeconds, beside the one that builds the text, CountdownTextFor. The first takes the clock and returns an int of at least 1, and the second accepts only an int. With both steps next to each other, the next person to touch the format sees that the seconds are already whole. Refresh keeps the decision of when to write, and the helpers hold what is written. The expression inside CountdownSeconds is the present one, so the rounding itself does not change.

Take a video with 90 seconds left. The present lines compute 90 and write "90 s"; the new lines compute 90, find it is not below sixty, and write "1:30". With 64.2 seconds left, rounding up gives 65 in both cases, and the label goes from "65 s" to "1:05". The zero in "1:05" comes from the two-digit padding; without it the label would read "1:5", which looks like a different time.

The boundary deserves the same care. At 60.3 seconds left the whole number is 61, so the label reads "1:01". Once the clock falls to 60.0 it reads "1:00", and that stays until the clock reaches 59.0, when it changes to "59 s". The comparison is a strict less-than on sixty, so exactly 60 belongs to the minutes form and "60 s" no longer appears. At the other end, a clock that has run out still gives 1, which is below sixty and reads "1 s" as it does now.

The check against _secondsShown needs no change. Each whole number maps to exactly one text, and two different numbers never share one, because the minutes form keeps both the quotient and the remainder. Comparing the numbers is therefore still the same as comparing the texts, and the label is still written once per whole second. The reset to -1 when an ad appears or goes away also keeps working, since CountdownSeconds cannot return -1. The comment there relies on the minimum of 1, so I make it name the helper that now guarantees it.

I considered an option in the overlay's template that would let a designer choose the form. It would need a member to hold the choice, and so a change to the class declaration, for a decision that has one sensible answer. I also leave out an hours field. An ad longer than an hour is implausible, and if someone configures one the minutes simply keep growing, so 3665 seconds reads "61:05", which is still correct.

For the padding I use fmt::format with a two-digit field. The logging header already brings in fmt, but this code now calls it directly, so I include fmt/core.h here as well. Padding by hand with std::to_string and a conditional "0" would also work, but it is longer and easier to get wrong. The short form keeps its std::to_string expression exactly as it is.

The width of the label is a small concern, since it is laid out by a template. "1:30" has four characters, the same as "90 s", and a three-digit reading such as "150 s" becomes the shorter "2:30". Ten minutes gives "10:00", which is as long as the "600 s" it replaces. I therefore expect no layout change to be needed, although how the colon sits in the label's font still has to be checked on screen.

A test should script a video longer than a minute and read CountdownText at a few points. The useful ones are 90 seconds for the plain case, 65 for the padding, and the step from "1:00" to "59 s" for the boundary. A fractional clock such as 119.5, expected to read "2:00", pins rounding before splitting. The existing expectations of "5 s" and "3 s" cover the short form and should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Mirrors the ad SDK's showing state onto a panel. Refresh compares that state with the last one
  * drawn, switches the content and the network name on a change, and rewrites the countdown when
- * its whole second changes. Awake, the late frame update and the close button all go through
- * Refresh. The close click and the key subscription last from OnEnable to OnDisable.
+ * its whole second changes. The countdown reads in seconds below a minute ("59 s") and in minutes
+ * and seconds from a minute up ("1:05"). Awake, the late frame update and the close button all go
+ * through Refresh. The close click and the key subscription last from OnEnable to OnDisable.
  */
 #include "game/shell/ad_overlay.h"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,21 @@
 const std::string& TextOf(const engine::render::TextLabel* label) {
     static const std::string none;
     return label ? label->Text() : none;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// Whole seconds, rounded up: the last second reads 1 until the video ends, never 0 (the
+// stand-in's clock can run out a frame before the video's own end).
+int CountdownSeconds(double secondsLeft) {
+    return std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// The label's text: "59 s" below a minute, "1:00" or "2:05" from a minute up. It takes seconds
+// that are already whole: splitting 119.5 first and rounding afterwards would read "1:60".
+std::string CountdownTextFor(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    return fmt::format("{}:{:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
 }
 }  // namespace
 
@@ -52,8 +70,8 @@
     const bool showing = _sdk && _sdk->IsShowing();
     if (showing != _shown) {
         _shown = showing;
-        // The countdown is at least 1, so -1 matches no value and a new ad writes its text even if
-        // the last one ended on the same second.
+        // CountdownSeconds is at least 1, so -1 matches no value and a new ad writes its text even
+        // if the last one ended on the same second.
         _secondsShown = -1;
         if (content) content->SetActive(showing);
         if (showing) {
@@ -64,14 +82,13 @@
         }
     }
     if (!showing) return;
-    // Whole seconds, rounded up: the last second reads 1 until the video ends, never 0 (the
-    // stand-in's clock can run out a frame before the video's own end).
-    const int seconds = std::max(1, static_cast<int>(std::ceil(_sdk->SecondsLeft())));
+    const int seconds = CountdownSeconds(_sdk->SecondsLeft());
     // With 12.3 seconds left the label reads "13 s" and is not touched again until the clock falls
-    // to 12.0.
+    // to 12.0. Each whole second has its own text, so comparing the numbers is enough across the
+    // minute too: "1:00" stays until the clock falls to 59.0, then "59 s" follows.
     if (seconds != _secondsShown && countdownLabel) {
         _secondsShown = seconds;
-        countdownLabel->SetText(std::to_string(seconds) + " s");
+        countdownLabel->SetText(CountdownTextFor(seconds));
     }
 }
 
